The open button of the quick-start prompt draws itself the same way in most situations. It gives no feedback under the pointer, and a disabled button still looks active and is drawn pulsing. When the button is narrower than its size hint, its body is cut off at both sides, and a long label loses letters without any sign. Its focus outline straddles the edge and can be clipped at the top of a pulse. We want hovered, disabled and focused states that are easy to tell apart, and a body and label that adapt to a narrow width, with the full label still reachable.

The button paints itself from two inputs, its text and its scale. `paintEvent` computes a body from the font metrics and the paddings, centres it, applies `m_scale`, and fills it with the accent colour. The only state that changes the fill is `isDown()`, which darkens it by 115. Focus adds an outline, and no other state of the widget influences the picture.

The first gap is therefore state. `underMouse()` is not consulted, so the pointing-hand cursor is the only hint that the pointer is on something clickable. `isEnabled()` is not consulted either, so a disabled button keeps its full accent fill and white text. It also keeps following `m_scale`, which means that it would go on inviting a click that it does not accept.

The second gap is width. The body in `paintEvent` never looks at `width()` except to find the centre. The layout item is only aligned with `Qt::AlignHCenter`, and the button has no minimum size of its own here, so as far as I know Qt lets it become narrower than `sizeHint()`. The shape then extends past the widget on both sides, and the widget clips it.

Take the label from the size hint comment, 100 x 20, which gives a 148 x 44 body and a hint of 172 x 52. At a width of 160 the body fits at rest, but at the pulse's top scale of 1.15 it is about 170 wide, so roughly 5 pixels are lost at each side. At a width of 90 the label itself spans from -5 to 95 at rest. Its first and last letters are cut, and nothing tells the user that text is missing.

With the new layout, the button first divides its width by the reserved scale of 1.16 and rounds down. At 160 that gives a body of 137, which is about 158 wide at scale 1.15 and therefore stays inside. The label still needs only 100 of it, so it is drawn whole with less padding. At 90 the body is 77 wide, which leaves 57 for the label after a tight padding of 10 at each side, so the text is elided at its right end.

Giving up padding before letters is deliberate, but it has a limit. For this label the full text is kept down to a width of 140, and from 139 down it is elided. At 120 the present code happens to show all the letters, although the body has lost its ends. The new code shortens the label there. I accept that, because a button without its sides does not look like a button, and a tooltip makes the full text available.

The check for the natural case compares `width()` with `sizeHint().width()` instead of comparing the divided width with the body. The hint is rounded up from a multiplication by 1.16, and dividing it again can land a hair below the integer body width. Rounding that down would take a pixel away from a body that has all the room it asked for. Comparing the two integers avoids the problem, and at the hinted size the body and label come out exactly as they do now.

For the tooltip I let the view filter `QEvent::ToolTip` on the open button and decide at that moment whether the label is shortened. The alternative is to update the tip on resize, on a font change and in `retranslate()`, which is three chances to leave it stale. The filter does not consume the event, so the button's ordinary handling shows the tip, or shows nothing when the text is empty. One consequence is that a tip which other code sets on `openButton()` would be replaced. Probably nobody does that, but it is worth checking in the main window.

Overriding `minimumSizeHint()`, `resizeEvent()` or `enterEvent()` would be the obvious alternative, but each needs a declaration in the class. None of them is necessary. `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves, and `underMouse()` answers the question during painting. The geometry and the colours can be free functions that take a `QAbstractButton`, so the class interface stays as it is.

For hover I darken the accent by 107, less than the 115 of a press, so the two states form a progression. Lightening would be the other common choice, but the label is white and a lighter pink would reduce its contrast. The accent is (255, 69, 213), so its red component goes from 255 to about 238 under the pointer and about 222 when pressed. The pressed state is tested first, because a button held by the mouse is normally also under it.

A disabled button takes its label colour from the palette's disabled `ButtonText`, and its fill is the same colour at an alpha of 40. Using the disabled `Button` colour as the fill is tempting, but in some styles it is almost the window colour and the body would disappear. A translucent fill works on light and dark windows alike. The button is drawn at scale 1.0 in this state, and `setScale()` still stores the value but requests no repaint. Qt repaints a widget when its enabled state changes, so the stored scale takes effect again at that point.

The focus outline has a problem of its own. It is a pen of width 2 centred on the path, so half of it lies outside the body. At scale 1.15 the 44 pixel body is 50.6 high, and the outline adds 1.15 above and below, which makes 52.9 in a widget that is 52 high. It also relies on the highlight colour differing from the accent. I draw the ring wholly inside the body and put a thin white line inside it, so it never exceeds the shape and stays distinct even when the highlight is close to the accent.

`sizeHint()` now takes its body from the same helper that painting uses, because the two calculations have to agree and are currently written out twice. The factor 1.16 becomes a named constant, since the narrow layout needs it as well. The hint's value does not change, so a layout that gives the button its preferred size sees no difference.

Tests should pin the layout at three widths: at the hint, slightly below it where only the padding shrinks, and well below it where the label is shortened. Font metrics vary, so the widths should be derived from `sizeHint()` and the label's advance. Sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `toolTip()` distinguishes the whole label from the shortened one, including after the button is widened again. Rendering a disabled button at scales 1.0 and 1.15 should give identical images, and a pixel in the padding should be darker under the pointer than at rest.

@@ -4,6 +4,10 @@
  * pulse count ends it. A pulse is a list of timed scale steps that all retarget one shared
  * animation, whose values the button paints as its scale. A click on either button writes false
  * through the binding.
+ *
+ * The open button draws its own states (hovered, pressed, disabled, focused) and adapts to a width
+ * below its size hint: it gives up padding first, then shortens its label, which a tooltip then
+ * shows in full.
  */
 #include "ui/shell/QuickStartPromptView.h"
 
@@ -19,12 +23,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 constexpr int kHorizontalPadding = 24;
 constexpr int kVerticalPadding = 12;
+// The least padding beside the label once the button is narrower than its size hint.
+constexpr int kTightPadding = 10;
 constexpr double kCornerRadius = 8;
+// The room kept around the body, a little above the 1.15 a pulse rises to.
+constexpr double kReservedScale = 1.16;
+// Factors for QColor::darker. Both states darken the accent, since a lighter one would take
+// contrast from the white label.
+constexpr int kHoverDarkness = 107;
+constexpr int kPressedDarkness = 115;
+constexpr int kDisabledFillAlpha = 40;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusLineWidth = 1;
 
 // The QTimer is a child of the context object and not owned here, so it lives on after this
 // wrapper until the context deletes its children.
@@ -47,57 +63,131 @@
     QPointer<QTimer> m_timer;
 };
 
+// What the button draws at its present width, before the pulse scales it.
+struct ButtonFace
+{
+    QSizeF body;
+    QString label;
+    bool shortened = false;
+};
+
+struct ButtonColours
+{
+    QColor fill;
+    QColor label;
+};
+
+// The body around the whole label with full padding.
+QSize fullBody(const QAbstractButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    return QSize(metrics.horizontalAdvance(button.text()) + 2 * kHorizontalPadding,
+                 metrics.height() + 2 * kVerticalPadding);
+}
+
+ButtonFace faceFor(const QAbstractButton &button)
+{
+    const QSize full = fullBody(button);
+    // Compared with the hint itself: dividing the rounded hint by the scale again could come out
+    // just below the full width and shorten a label that has all its room.
+    if (button.width() >= button.sizeHint().width())
+        return {full, button.text(), false};
+
+    // The largest scale must still fit, so the body gets less than the widget's width.
+    const int bodyWidth = qFloor(button.width() / kReservedScale);
+    const int labelSpace = qMax(0, bodyWidth - 2 * kTightPadding);
+    const QSizeF body(bodyWidth, full.height());
+    const QFontMetrics metrics(button.font());
+    // A 100 wide label has a hint of 172. At 160 the body is 137 and the label stays whole; at 90
+    // the body is 77, which leaves 57 for the label.
+    if (metrics.horizontalAdvance(button.text()) <= labelSpace)
+        return {body, button.text(), false};
+    return {body, metrics.elidedText(button.text(), Qt::ElideRight, labelSpace), true};
+}
+
+ButtonColours coloursFor(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        // A faint tint of the label's colour shows on light and dark windows alike; the palette's
+        // own button colour may equal the window's.
+        const QColor label = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+        QColor fill = label;
+        fill.setAlpha(kDisabledFillAlpha);
+        return {fill, label};
+    }
+    const QColor accent = QuickStartPromptView::accentColour();
+    // A button held down is normally under the pointer too, so the press is asked first.
+    if (button.isDown())
+        return {accent.darker(kPressedDarkness), Qt::white};
+    if (button.underMouse())
+        return {accent.darker(kHoverDarkness), Qt::white};
+    return {accent, Qt::white};
+}
+
+// A ring in the highlight colour with a thin white line inside it, which sets the ring off when
+// the highlight is close to the accent. Both lie within the shape, so a pulse cannot push them out
+// of the widget.
+void paintFocusRing(QPainter &painter, const QRectF &shape, const QColor &highlight)
+{
+    const auto outline = [&](const QColor &colour, double lineWidth, double inset) {
+        const double middle = inset + lineWidth / 2;
+        const double radius = kCornerRadius - middle;
+        painter.setPen(QPen(colour, lineWidth));
+        painter.drawRoundedRect(shape.adjusted(middle, middle, -middle, -middle), radius, radius);
+    };
+    outline(highlight, kFocusRingWidth, 0);
+    outline(Qt::white, kFocusLineWidth, kFocusRingWidth);
+}
+
 } // namespace
 
 PulseButton::PulseButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(Theme::TextStyle::headline));
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PulseButton::setScale(double scale)
 {
     m_scale = scale;
     // A repaint is enough: the size hint ignores the current scale, so the layout stays still
-    // during a pulse.
-    update();
+    // during a pulse. A disabled button is drawn at rest and needs none; enabling it repaints it
+    // with the scale kept here.
+    if (isEnabled())
+        update();
 }
 
 QSize PulseButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QSize label(metrics.horizontalAdvance(text()), metrics.height());
     // Room for the largest scale, so the pulse is never cut off.
-    const QSize body = label + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
+    const QSize body = fullBody(*this);
     // A 100 x 20 label gives a 148 x 44 body and a hint of 172 x 52, rounded up.
-    return QSize(qCeil(body.width() * 1.16), qCeil(body.height() * 1.16));
+    return QSize(qCeil(body.width() * kReservedScale), qCeil(body.height() * kReservedScale));
 }
 
 void PulseButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font());
-    const QSizeF body(metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding,
-                      metrics.height() + 2 * kVerticalPadding);
-    // With the origin at the centre, scaling grows the shape, focus outline and text evenly on all
+    const ButtonFace face = faceFor(*this);
+    const ButtonColours colours = coloursFor(*this);
+    // With the origin at the centre, scaling grows the shape, focus ring and text evenly on all
     // sides.
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(m_scale, m_scale);
-    const QRectF shape(-body.width() / 2, -body.height() / 2, body.width(), body.height());
+    // A disabled button does not call for a click, so it is drawn without the pulse.
+    const double shownScale = isEnabled() ? m_scale : 1.0;
+    painter.scale(shownScale, shownScale);
+    const QRectF shape(-face.body.width() / 2, -face.body.height() / 2, face.body.width(), face.body.height());
     QPainterPath path;
     path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
-    QColor fill = QuickStartPromptView::accentColour();
-    if (isDown())
-        fill = fill.darker(115);
-    painter.fillPath(path, fill);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawPath(path);
-    }
-    painter.setPen(Qt::white);
+    painter.fillPath(path, colours.fill);
+    if (hasFocus())
+        paintFocusRing(painter, shape, palette().color(QPalette::Highlight));
+    painter.setPen(colours.label);
     painter.setFont(font());
-    painter.drawText(shape, Qt::AlignCenter, text());
+    painter.drawText(shape, Qt::AlignCenter, face.label);
 }
 
 QuickStartPromptView::QuickStartPromptView(LocalizationManager &localization, Binding showQuickStartHelpButton,
@@ -119,6 +209,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(m_open, 0, Qt::AlignHCenter);
+    // For the tooltip of a shortened label.
+    m_open->installEventFilter(this);
     m_dismiss->setFlat(true);
     m_dismiss->setCursor(Qt::PointingHandCursor);
     m_dismiss->setFont(Theme::font(Theme::TextStyle::subheadline));
@@ -204,6 +296,10 @@
         else if (event->type() == QEvent::WindowDeactivate)
             stopPulsing();
     }
+    // Decided when a tooltip is due, so it always fits the current text, font and width. The event
+    // goes on to the button, which shows the tip set here, or none when it is empty.
+    if (watched == m_open && event->type() == QEvent::ToolTip)
+        m_open->setToolTip(faceFor(*m_open).shortened ? m_open->text() : QString());
     return QWidget::eventFilter(watched, event);
 }
 
